The netlist reading tests put several separate rules into one test body. A wrong list size there stops the remaining checks, and a failing long-chain check does not say whether the shorts or the followers broke. Some rules that the comments or declarations promise also have no case: a plus sign on a node number, blank lines and tabs between fields, a negative or oversized node number, and `ac` at the very start. Please make failures point at the broken rule, cover these cases, and keep the existing checks at least as strict. The program itself must not change.

The test body that begins with the digit rule goes on to cover line continuation, a decimal point after the last node, the controlling name of F and H, and fields that cannot be read. These are different promises of the reader, and they share one test name. When that name turns red, I still have to look up the line number to learn which promise is broken.

The shared body also has a practical cost. The check on `run.nv_list.size()` is an `ASSERT_EQ`, and in GoogleTest a failed assertion of that kind returns from the current function. The braces around the block limit the scope of `run`, but they do not limit that return. So a problem with the values of R1 and R2 also skips the continuation case, the controlling names and the fatal messages.

Take an `nv_list` that wrongly holds just "G1". Today the size check reports 1 against 2 and the test ends, without showing which name is missing. If I compare the whole vector with {"G1", "G2"} through `EXPECT_EQ`, the report shows both lists and the test carries on. The comparison is just as strict, because vector equality covers the length, the order and both names.

The other `ASSERT_EQ`, on `run.value_list.size()`, I leave alone. It guards the access to `value_list[0]`, and `SymbolValue` declares no equality operator that would let me compare the list directly. Once the later rules have their own tests, that block is the last one in its body, so stopping there hides nothing else.

I therefore keep the digit rule and the decimal point together, since both are about where a field ends. Continuation, controlling names and unusable fields each become a separate test. I considered keeping a single body with a `SCOPED_TRACE` per block, but a trace only adds text to a failure. It neither stops an assertion from ending the function nor lets me run one rule by name with a filter.

The continuation case is where the reading rule is covered most thinly. It has a single form, a line end between 1 and 2 in R1. An integer conversion skips any run of white space, so I want a second form with a tab, an empty line, and a blank and a tab before the 2. Both forms must give the same matrix text as the one-line netlist, and both must leave `run.log` empty. The log check matters because the line holding the rest of the element must not be taken for an ignored line. A short loop with a trace of the fields suits this, since only the white space differs.

An integer conversion also accepts a leading sign, yet the only signed field in these checks is "-x", which has no digits and is refused. I add a netlist with "R1 +1 +2 1k" and "R2 2 +0 1k" and compare it with the same netlist without the plus signs. Comparing two outputs avoids copying the matrix layout into the test, and the continuation case already works this way. The plus on the zero is worth having because ground takes the same path through the reader as any other node.

For refused fields, the present cases cover a field without digits, a field that runs into the next element's name, and a text that ends too early. The declaration of `read_nodes` also promises that a negative or an oversized number is fatal and that the element is named. Nothing here checks those two. I use "-2" and `max_node_number + 1`, which is 1000000000000000000, because the limit is 999999999999999999 and numbers above it are refused.

I do not know the exact wording of those two messages from these checks, so I do not want to guess it. The promise is that the failure names the element, and that is what the test should pin down: the message must contain "R1". If the run succeeded, `fatal_of` would return an empty string, the search would fail, and the test would turn red. Printing the message with the failure makes either outcome easy to read. A later change of wording that still names the element would not break the test.

The known wording for missing terminals is written out four times, with only the element name changing. A small local helper that builds this text from the name keeps the full-string comparison, including the two leading newlines and the final one. For "T\nXOA1 1 2" the expected text is exactly the same as before. The helper belongs in an unnamed namespace, because no other test file needs it. The cases then fit on one line each, so the input that matters is easier to see.

The keyword test has a similar small gap. Its cases start with a tab, a space or another separator, while its comment also allows the "a" at the start. The netlist "V1 1 0ac" already relies on that form, since the rest of its line begins directly with "ac". Calling `has_ac("ac")` checks the rule directly, so a fault there shows up in the keyword test and not only as an unexpected `last_index`.

In the test with node numbers far apart, the solved result is checked only at node N, where it must be 0.5. That value is half the source, so the check on it is clearer next to one on node 1 itself. With "AC 1" between node 1 and ground, "V1" has to be 1. The names check just above already shows that "V1 " is one of the two unknowns, and `solve` removes the trailing blank. If the source were scaled wrongly, both values would now be reported together, which points at the source and not at the divider.

The long-chain loop runs the same checks on `shorts` and `followers`, so a size of 2 produces the same report for either netlist. The first line of a netlist is its title, and the two probably carry different titles, so tracing that line tells them apart without dumping thousands of lines. I also compare `mf.names` with {"V1 "}. The present lookup of "V1" already needs that name to find the value 1, but if the name were absent, the map would silently supply 0. The explicit check then shows which name is left.

@@ -7,6 +7,15 @@
 
 using namespace vuv1_test;
 using namespace tarvel::vuv1;
+
+namespace {
+
+// What is said when a field of the element `name` is not there to be read.
+std::string missing_terminals(const std::string& name) {
+    return "\n\nOne or more terminals are missing for: " + name + " (VUV1 : getnodes)\n";
+}
+
+}  // namespace
 
 // A node field is a "%d" conversion: it skips any white space, line ends
 // included, takes an optional sign and the digits, and leaves whatever
@@ -19,18 +28,11 @@
         // V1 has its ac (rest "ac"), R1's rest ";x" has no value, R2's rest
         // ",2k" has no number at its start either.
         EXPECT_EQ(run.last_index, 3);  // the ac source took index 3
-        ASSERT_EQ(run.nv_list.size(), 2u);
-        EXPECT_EQ(run.nv_list[0], "G1");
-        EXPECT_EQ(run.nv_list[1], "G2");
+        EXPECT_EQ(run.nv_list, (std::vector<std::string>{"G1", "G2"}));
     }
-    // A field cut short by the line end is taken from the next line, and
-    // the rest of that line is the element's rest.
-    {
-        Vuv1 run;
-        std::string joined = matrix_of("T\nV1 1 0 ac\nR1 1\n2 1k\nR2 2 0 1k\n.END\n", &run);
-        EXPECT_EQ(joined, matrix_of("T\nV1 1 0 ac\nR1 1 2 1k\nR2 2 0 1k\n.END\n"));
-        EXPECT_EQ(run.log, "");  // the "2 1k" line is no ignored line
-    }
+    // A plus sign belongs to the field.
+    EXPECT_EQ(matrix_of("T\nV1 1 0 ac\nR1 +1 +2 1k\nR2 2 +0 1k\n.END\n"),
+              matrix_of("T\nV1 1 0 ac\nR1 1 2 1k\nR2 2 0 1k\n.END\n"));
     // Trailing text after the last node: a decimal point starts the value.
     {
         Vuv1 run;
@@ -39,28 +41,55 @@
         EXPECT_EQ(run.value_list[0].name, "G1");
         EXPECT_DOUBLE_EQ(run.value_list[0].value, 2.0);
     }
-    // The controlling name of F and H is a word read like any other: on
-    // the next line when the line ends after the nodes.
+}
+
+// A field cut short by the line end is taken from the next line, and the
+// rest of that line is the element's rest.
+TEST(Vuv1NetlistReading, NodeFieldsContinueOnTheNextLine) {
+    const std::string one_line = matrix_of("T\nV1 1 0 ac\nR1 1 2 1k\nR2 2 0 1k\n.END\n");
+    // A single line end, then a run of tabs, blanks and an empty line.
+    for (const char* fields : {"1\n2", "1\t\n\n \t2"}) {
+        SCOPED_TRACE(fields);
+        Vuv1 run;
+        const std::string joined = matrix_of(
+            "T\nV1 1 0 ac\nR1 " + std::string(fields) + " 1k\nR2 2 0 1k\n.END\n", &run);
+        EXPECT_EQ(joined, one_line);
+        EXPECT_EQ(run.log, "");  // the "2 1k" line is no ignored line
+    }
+}
+
+// The controlling name of F and H is a word read like any other: on the
+// next line when the line ends after the nodes.
+TEST(Vuv1NetlistReading, ControllingNameIsTheNextWord) {
     EXPECT_EQ(matrix_of("T\nV1 1 0 AC 1\nR1 1 3 1\nVSC1 3 0\nF1 2 0\nVSC1 5\nR2 2 0 1\n.END\n"),
               matrix_of("T\nV1 1 0 AC 1\nR1 1 3 1\nVSC1 3 0\nF1 2 0 VSC1 5\nR2 2 0 1\n.END\n"));
     // ... so an end line right after the nodes is taken as that name.
     EXPECT_EQ(fatal_of("T\nVSC1 1 0\nF1 2 0\n.END\n"),
               "\n\nCould not find .END in input file. (VUV1 : getvsc)\n");
     // Nothing at all after the nodes: no name to read.
-    EXPECT_EQ(fatal_of("T\nVSC1 1 0\nH1 2 0"),
-              "\n\nOne or more terminals are missing for: H1 (VUV1 : getnodes)\n");
-    // Still refused: a field without digits, and a line whose fields run
-    // into the next element's name.
-    EXPECT_EQ(fatal_of("T\nR1 1 -x\n.END\n"),
-              "\n\nOne or more terminals are missing for: R1 (VUV1 : getnodes)\n");
-    EXPECT_EQ(fatal_of("T\nR1 1\nR2 2 0\n.END\n"),
-              "\n\nOne or more terminals are missing for: R1 (VUV1 : getnodes)\n");
-    EXPECT_EQ(fatal_of("T\nXOA1 1 2"),
-              "\n\nOne or more terminals are missing for: XOA1 (VUV1 : getnodes)\n");
+    EXPECT_EQ(fatal_of("T\nVSC1 1 0\nH1 2 0"), missing_terminals("H1"));
+}
+
+// A node field without a usable number is fatal, and the message names the
+// element.
+TEST(Vuv1NetlistReading, UnusableNodeFieldsAreFatal) {
+    // A field without digits.
+    EXPECT_EQ(fatal_of("T\nR1 1 -x\n.END\n"), missing_terminals("R1"));
+    // A line whose fields run into the next element's name.
+    EXPECT_EQ(fatal_of("T\nR1 1\nR2 2 0\n.END\n"), missing_terminals("R1"));
+    // A text that ends before the last field.
+    EXPECT_EQ(fatal_of("T\nXOA1 1 2"), missing_terminals("XOA1"));
+    // A negative number, and the first one above the limit.
+    for (const std::string& node : {std::string("-2"), std::to_string(max_node_number + 1)}) {
+        SCOPED_TRACE(node);
+        const std::string message = fatal_of("T\nR1 1 " + node + " 1\n.END\n");
+        EXPECT_NE(message.find("R1"), std::string::npos) << message;
+    }
 }
 
 // The ac keyword: an "a" at the start or after a space or tab.
 TEST(Vuv1NetlistReading, AcKeywordSeparators) {
+    EXPECT_TRUE(has_ac("ac"));
     EXPECT_TRUE(has_ac("\tac"));
     EXPECT_TRUE(has_ac(" ac\t1"));
     EXPECT_FALSE(has_ac("\fac"));
@@ -93,6 +122,7 @@
                                " and higher if present. They are used for internal numbering.");
         EXPECT_EQ(mf.names, (std::vector<std::string>{"V1 ", "V" + node}));
         auto x = solve(mf, {});
+        EXPECT_NEAR(std::abs(x["V1"] - 1.0), 0, 1e-12);
         EXPECT_NEAR(std::abs(x["V" + node] - 0.5), 0, 1e-12);
         // Every number from 2 to N - 1 was skipped: N - 2 of them.
         EXPECT_EQ(run.log, "\nWarning: " + std::to_string(std::stoll(node) - 2) +
@@ -118,8 +148,10 @@
                      std::to_string(k + 1) + " " + std::to_string(k + 1) + "\n";
     followers += "RL " + std::to_string(n) + " 0 1\n";
     for (const std::string& netlist : {shorts, followers}) {
+        SCOPED_TRACE(netlist.substr(0, netlist.find('\n')));  // the title
         const MatrixFile mf = parse_matrix_file(matrix_of(netlist + ".END\n"));
         EXPECT_EQ(mf.size, 1);
+        EXPECT_EQ(mf.names, (std::vector<std::string>{"V1 "}));
         EXPECT_NEAR(std::abs(solve(mf, {})["V1"] - 1.0), 0, 1e-12);
     }
 }
